The content fuzz harness checks too little of what interpretation produces. For a bare content stream it describes the operations, but it aborts only over a missing or oversized inline image. For a whole "%PDF" document it throws the page display lists away unread, and nothing is interpreted after the caches are rebuilt. A wrong text slot, string length, text mark or page number therefore passes silently. Hold the lists from both kinds of input to the display list's documented rules, cover interpretation against rebuilt resources, and have an abort over a list say which rule broke.

The harness has two paths that differ a lot in how closely they look at their result. The content path walks `list->ops`, adds up the sizes that `DescribeDrawOp` returns, and aborts when an inline image operation has no image or holds more than 200 MiB. The document path calls `creator.GetDisplayList(n)`, casts the result to void and releases the list. For a "%PDF" input, only a crash or a sanitizer report can expose a wrong display list.

Even the content path checks little. The sum in `described` matters only if it equals `static_cast<size_t>(-1)`, which no real list reaches, so the function returns 0 whatever the descriptions contain. The display list record promises much more than that. `textSlot` lies between 0 and 6, a string flag marks a slot that holds the text, the integer in that slot is the string's byte length, and Tj, ' and " mark the list as showing text. Code that draws a list probably relies on these promises without testing them again.

Take the content `(Hi) Tj`. It should give one operation with opcode 901, `textSlot` 1, `Flag(1)` equal to 1, `Int(1)` equal to 2 and the text `Hi`. If a fault in the interpreter stored 3 as the length, the present loop would add up the description, find no inline image and return 0. With the new checks, `Int(1)` is compared with `Text(1).size()`, 3 differs from 2, and the run aborts with a line about the string length. A correct list passes through and the function returns 0 as before.

Now take a one-page document with the same content. Today the pointer from `GetDisplayList(1)` is discarded, so the same wrong length goes unnoticed, and so does a list that carries the wrong page number. I pass the list to the same check with `n` as the expected page, so for this document `list.page` must be 1. `GetDisplayList` may return null for a page the document does not have, and that is a legitimate answer. I skip a null list and do not treat it as a fault.

I put the rules into `CheckOperation` and `CheckDisplayList` so that both paths share them. Copying the existing loop into `InterpretDocument` would be shorter, but the two copies would soon drift apart, and the inline image rule is already an example of a check that only one path has. The inline image condition keeps its meaning: an image must exist and its data must not exceed 200 MiB. The expected page is a parameter because content interpreted on its own carries -1, while a page's list carries its number.

With several rules in one place, a bare `std::abort()` would no longer tell me which one failed. A small `Require` prints the rule to stderr before it aborts, which needs `<cstdio>`. I also include `<memory>`, because the file already names `std::unique_ptr` and gets it only through other headers. The two aborts that guard the fixture stay as they are, since they concern the harness's own document and not a display list.

The rebuild step has a gap of its own. After `CheckMemory(true)` the harness asks for page 1 with its resources, but it interprets nothing against them. Asking for `GetDisplayList(1)` again would not help, because the creator keeps the first list it ever made and would probably return that one from its cache. Instead I load page 1 with its contents and pass `TextContents()` and the new resource view to `InterpretContent`. That gives a separate list with page -1, which goes through the same check. If the page or its view is null, the step is skipped.

A false abort would make the harness useless, so each rule has to hold for every valid list. An empty string, as in `() Tj`, has its flag set, a length of 0 and an empty text, and 0 equals 0. `[120] TJ` shows nothing and rightly leaves `hasText` false, so I exempt `PDF_OP_SHOW_ARRAY` from the text mark rule. I also leave out the reverse rule, that `hasText` requires a showing operation, because an operation might be dropped after it has marked the list, and I would have to check that first.

I considered interpreting each input twice and comparing the descriptions. The operations are charged to a budget that belongs to the document, and the first list still holds its charge while the second is made, so a large input could honestly give a shorter second list. That comparison would report faults that are not there. Checking each list against its own record has no such dependence on what came before.

Whoever runs the harness will notice that a document input can now abort where it used to pass, that an abort over a list comes with a line on stderr, and that document runs take somewhat longer because their operations are described. The seeds worth keeping are `(Hi) Tj`, `() Tj`, `[120] TJ`, a small inline image, and a one-page document with text so that the rebuilt resources are exercised. All of them should return 0. The header comment also has to change, since it describes what a document input goes through.

@@ -3,8 +3,10 @@
 // font, a Form and named colour spaces (so inline images look names up), then
 // describes every operation made. Interpretation must never throw and never
 // read past the content. Input that starts with "%PDF" is opened as a whole
-// document instead: every page gets its resources (Forms interpreted) and its
-// display list, the image-only test runs and the caches are rebuilt.
+// document instead: its first pages get their resources (Forms interpreted) and
+// their display lists, the image-only test runs, the caches are rebuilt and page
+// 1 is interpreted again. The lists of both kinds of input are held to what
+// S_PDF_DisplayList and S_PDF_DrawOp promise; a broken rule aborts the run.
 #include "engine/reader/PDFDocument.h"
 #include "engine/reader/PDFException.h"
 #include "engine/render/PDFCreator.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,42 @@
 
 namespace {
 
+// Names the broken rule and aborts unless holds.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "display list: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The rules one operation keeps whatever the content was.
+void CheckOperation(const S_PDF_DrawOp& op) {
+  Require(OperatorOfOpcode(op.opcode) != "?", "opcode without an operator");
+  Require(op.textSlot >= 0 && op.textSlot <= S_PDF_DrawOp::kSlots, "text slot out of range");
+  for (int slot = 1; slot <= S_PDF_DrawOp::kSlots; ++slot) {
+    if (op.Flag(slot) != 0) {
+      Require(op.HasText(slot), "string flag in a slot without text");
+      Require(static_cast<size_t>(op.Int(slot)) == op.Text(slot).size(), "string length differs from its text");
+    }
+  }
+  if (op.opcode == PDF_OP_INLINE_IMAGE) {
+    Require(op.image != nullptr, "inline image operation without an image");
+    Require(op.image->data.size() <= 200u * 1024 * 1024, "inline image too large");
+  }
+  Require(!DescribeDrawOp(op).empty(), "operation without a description");
+}
+
+// page is the number the list must carry: -1 for content interpreted alone.
+void CheckDisplayList(const S_PDF_DisplayList& list, int page) {
+  Require(list.page == page, "wrong page number");
+  for (const S_PDF_DrawOp& op : list.ops) {
+    CheckOperation(op);
+    // TJ is exempt: an array of only numbers shows nothing.
+    const bool marksText = IsTextShowingOpcode(op.opcode) && op.opcode != PDF_OP_SHOW_ARRAY;
+    Require(list.hasText || !marksText, "text shown but the list is not marked");
+  }
+}
+
 // Count comes from the file; look at no more pages than an input deserves.
 constexpr int kMaxPagesVisited = 32;
 
@@ -51,12 +91,18 @@
         (void)document.GetPageWithResources(n, false);
       } catch (const C_PDF_Exception&) {
       }
-      (void)creator.GetDisplayList(n);
+      if (const S_PDF_DisplayList* list = creator.GetDisplayList(n); list != nullptr) {
+        CheckDisplayList(*list, n);
+      }
       creator.ReleaseDisplayList(n);
     }
     creator.DetectImageOnly();
     ResourceManagerOf(document)->CheckMemory(true);
-    (void)document.GetPageWithResources(1, false);
+    // Not GetDisplayList: the creator may still hold the list made before.
+    C_PDF_PageSource* first = document.GetPageWithResources(1, true);
+    if (first != nullptr && first->resources != nullptr) {
+      CheckDisplayList(*creator.InterpretContent(first->TextContents(), first->resources), -1);
+    }
   } catch (const C_PDF_Exception&) {
   }
 }
@@ -81,12 +127,6 @@
   // The interpreter swallows every engine exception; one escaping is a fault.
   std::unique_ptr<S_PDF_DisplayList> list =
       creator.InterpretContent(std::string_view(reinterpret_cast<const char*>(data), size), page->resources);
-  size_t described = 0;
-  for (const S_PDF_DrawOp& op : list->ops) {
-    described += DescribeDrawOp(op).size();
-    if (op.opcode == PDF_OP_INLINE_IMAGE && (op.image == nullptr || op.image->data.size() > 200u * 1024 * 1024)) {
-      std::abort();
-    }
-  }
-  return described == static_cast<size_t>(-1) ? 1 : 0;
+  CheckDisplayList(*list, -1);
+  return 0;
 }
